When a payment screen fails during a benchmark, it shows an error message and returns. Apart from the payment list, the program sides of the payment rows ignore that message and report the short run as a good time. Rows left on a screen by an earlier run can also be counted as the failed run's result, and the payment list can be blamed for a message that another row left behind.

Each program side here should fail with the program's own message when its screen showed an error, and should count only the rows its own run produced.

Each program side in these rows drives a real screen and answers a time and, usually, a row count. The weak point is how a screen fails. The program reports an error in a message, which the session collects for `takeErrors()`, and control then comes back to the benchmark as if the work were done. A path that stops at its first statement therefore gives a very short time, and that time looks better than an honest one.

Only `programPaymentList` reads `session().takeErrors()` today. The receipt box, the receipt search, the receipt list, payments by patient, the purge list, the batch entry and the company list never do. Some of them check their outcome: the receipt must be accepted, the receipt list must show a receipt, and the batch list must reach 50 rows. The others return whatever the clock and the widget say.

There is a second effect of the same cause. `takeErrors()` answers everything shown since the last call, and `programPaymentList` calls it only after its own opening. If the purge list showed an error earlier in the session and nobody collected it, the payment list throws that message although its own opening was fine. So the row that failed passes, and an innocent row fails.

The third effect concerns row counts. The screens are single instances that live on between runs, and only `programReceiptSearch` empties its list before the clock starts. Suppose the first run of the receipt list shows 300 receipts and the second run's `LoadORList` shows an error before it touches the grid. Under the present lines, the second run returns perhaps a millisecond and 300 rows, and the check for an empty list passes because the old rows are still there.

With the new lines, the same second run starts on an emptied grid, and the message is collected right after the clock stops. The row ends in a `DbError` that reads "the receipt list: " followed by the program's message. If the screen failed without any message, the count would be 0 and the existing "shows no receipt" error would fire. In neither case does a time come out.

I want this rule in one place, because seven functions forgot it when each had to remember it. A small group of helpers fits the free-function style already used here. `beginRun` drops old messages and then starts the program, `beginOn` does that and answers the screen, and `measured` runs an action under a `Stopwatch` and raises whatever was shown. Copying the two lines from `programPaymentList` into every function would also collect errors, but it would leave the misplaced blame as it is.

The order inside `beginRun` matters. Old messages are forgotten before `session().window()` is called, so that a message shown while the program starts still belongs to the run that started it. If I cleared the messages after the call, a bad start would be thrown away silently, which is the same kind of fault I am removing.

`measured` looks at the messages twice. The first look comes before the clock starts, so a failure in `loadScreen()` or in the setting of the controls is reported as a set-up failure and the action is not run at all. The second look comes after the elapsed time has been read, so collecting messages never adds to the measured time. An exception thrown by the action itself passes through as it does now.

The receipt box needs one extra step, because its claim is loaded once behind the static `loaded`. If that load shows an error, setting the flag anyway would leave every later run typing receipts into a badly loaded screen. I raise the errors before `loaded = true`, so a failed load is tried again by the next run. A refused receipt keeps its "was not accepted" error when no error message was shown. When there was one, the message comes first because it says why.

Emptying the lists has a cost that I should state openly. The work of dropping the previous run's rows moves out of the clock, so later runs now fill an empty list as the first run does. The receipt search already works this way, so I think this is the right convention, and it makes repeated runs more alike. I block the widget's signals while it is emptied, so that a screen does not react to losing its current row with a read of its own.

The grids have one more trap. `programReceiptList` tests whether cell (1, 0) is empty as well as the row count, which suggests that a grid without a result can keep one blank row. Payments by patient and the purge list return `Rows() - 1` directly, so such a grid would count as 1 row. The new `shownRows` answers 0 for a single row whose cells are all empty. It looks at every column, because the first column of another grid could be blank on a genuine row.

An empty result on its own stays acceptable where it is acceptable today. A small generated hospital may well have no claim paid in full in the year, and then a time with 0 rows is a true answer. I do make one set-up mistake an error: if `findText` finds no "FULLY PAID" entry, it answers -1, and `setCurrentIndex(-1)` searches with no category chosen. That run would not measure what its row says, so it now throws.

In the batch entry, a disabled OK button ignores `click()`. With the list emptied first, that case gives 0 rows and trips the existing limit of 50, whatever an earlier run left. I also take its three controls through `control`, which throws when a name is missing, where the present `findChild` calls would dereference a null pointer.

One thing still has to be checked: that `takeErrors()` collects real errors only, and not notices such as a search that found nothing. Its description says error messages, and the payment list already treats any of them as fatal, so I rely on that. A check should pin down three cases: a message shown during a timed action fails that row, a message left by an earlier row does not, and a second run that fails never answers the first run's count. The floors stay as they are.

@@ -1,4 +1,5 @@
-// The benchmarks of PaymentBenchmarks.h, each program path beside its floor.
+// The benchmarks of PaymentBenchmarks.h, each program path beside its floor. A program path whose screen
+// showed an error message is the row's error, never a time, and answers only the rows its own run listed.
 #include "PaymentBenchmarks.h"
 
 #include "ClaimBalance.h"
@@ -35,6 +36,67 @@
 
 namespace {
 
+// ---- the program's side of the rows here: a screen shows its failure in a message and returns as if it
+// had finished, so every path runs through these, which make that message the row's error
+
+/// Begins a run of the program's side: the messages left by earlier rows are forgotten (they are not this
+/// run's), then the program is started when it is not; a message of its start is this run's.
+void beginRun() {
+    session().takeErrors();
+    session().window();
+}
+
+/// Begins a run on the program's one instance of the screen `name`.
+template <class T>
+T* beginOn(const QString& name) {
+    beginRun();
+    auto* w = qobject_cast<T*>(ui::screens().screen(name));
+    if (!w) throw db::DbError(QStringLiteral("the program has no screen ") + name);
+    return w;
+}
+
+/// Raises the error messages the program showed since they were last taken, after `what` it was doing.
+void raiseErrors(const QString& what) {
+    const QStringList errors = session().takeErrors();
+    if (!errors.isEmpty()) throw db::DbError(what + QStringLiteral(": ") + errors.join(QStringLiteral("; ")));
+}
+
+/// The seconds `action` took. A message shown while the screen was set up is raised before the clock
+/// starts, a message of the action once the clock has been read.
+template <class Action>
+double measured(const QString& what, Action action) {
+    raiseErrors(QStringLiteral("setting up ") + what);
+    const Stopwatch clock;
+    action();
+    const double seconds = clock.seconds();
+    raiseErrors(what);
+    return seconds;
+}
+
+// A screen's list emptied before its path is timed: the screens live on between the runs, and the rows of
+// the last run must not pass for those of this one. The screen is not told (it might read again).
+void emptyList(ListGrid* list) {
+    const QSignalBlocker quiet(list);
+    list->clearRows();
+}
+void emptyList(QTreeWidget* list) {
+    const QSignalBlocker quiet(list);
+    list->clear();
+}
+void emptyList(QComboBox* list) {
+    const QSignalBlocker quiet(list);
+    list->clear();
+}
+
+/// The data rows a grid shows; a single row of empty cells is a grid without a result.
+qint64 shownRows(const ListGrid* list) {
+    const int rows = list->Rows() - 1;
+    if (rows != 1) return rows;
+    for (int col = 0; col < list->Cols(); ++col)
+        if (!list->TextMatrix(1, col).isEmpty()) return 1;
+    return 0;
+}
+
 // ---- the payment list: a paid claim opened with its payments, hospital claim and status, beside the
 // plain reads of the same rows
 
@@ -52,18 +114,17 @@
 }  // namespace
 
 Timed programPaymentList() {
-    session().window();
+    beginRun();
     const QString key = nextPaidKey();
+    const QString what = QStringLiteral("the payment list of %1").arg(key);
     qint64 rows = -1;
     const ScopedScript script(QStringLiteral("frmPaymentList"), [&rows](QWidget* w) {
-        rows = w->findChild<QTreeWidget*>(QStringLiteral("lvPayment"))->topLevelItemCount();
+        rows = control<QTreeWidget>(w, QStringLiteral("lvPayment"))->topLevelItemCount();
     });
-    Stopwatch clock;
-    ui::screens().open(QStringLiteral("frmPaymentList"), {{QStringLiteral("IdNum"), key}});
-    const double seconds = clock.seconds();
-    const QStringList errors = session().takeErrors();
-    if (!errors.isEmpty()) throw db::DbError(errors.join(QStringLiteral("; ")));
-    if (rows < 1) throw db::DbError(QStringLiteral("the payment list of %1 shows no payment").arg(key));
+    const double seconds = measured(what, [&key] {
+        ui::screens().open(QStringLiteral("frmPaymentList"), {{QStringLiteral("IdNum"), key}});
+    });
+    if (rows < 1) throw db::DbError(what + QStringLiteral(" shows no payment"));
     return {seconds, -1};  // the two sides take their claims in turn, not the same ones
 }
 
@@ -109,8 +170,7 @@
 }  // namespace
 
 Timed programReceiptAccepted() {
-    session().window();
-    auto* w = static_cast<frmPayment*>(ui::screens().screen(QStringLiteral("frmPayment")));
+    auto* w = beginOn<frmPayment>(QStringLiteral("frmPayment"));
     static bool loaded = false;
     if (!loaded) {
         // a new payment of a claim that holds none of the receipts
@@ -120,14 +180,16 @@
         w->Payment = Money();
         w->DatePaid = QDate::currentDate();
         w->loadScreen();
+        raiseErrors(QStringLiteral("loading the payment entry"));  // a failed load is tried again by the next run
         loaded = true;
     }
     const QString receipt = nextReceipt();
     auto* box = control<QLineEdit>(w, QStringLiteral("txtPayment"));
-    Stopwatch clock;
-    box->setText(receipt);
-    const bool accepted = w->receiptEntered() != frmPayment::ReceiptTaken::Refused;
-    const double seconds = clock.seconds();
+    bool accepted = false;
+    const double seconds = measured(QStringLiteral("receipt %1 in the receipt box").arg(receipt), [&] {
+        box->setText(receipt);
+        accepted = w->receiptEntered() != frmPayment::ReceiptTaken::Refused;
+    });
     if (!accepted) throw db::DbError(QStringLiteral("receipt %1 was not accepted").arg(receipt));
     return {seconds, -1};
 }
@@ -176,23 +238,22 @@
 }  // namespace
 
 Timed programReceiptSearch() {
-    session().window();
-    auto* w = static_cast<frmSearchOR*>(ui::screens().screen(QStringLiteral("frmSearchOR")));
+    auto* w = beginOn<frmSearchOR>(QStringLiteral("frmSearchOR"));
     const auto [from, to] = receiptMonth();
     auto* start = control<QDateEdit>(w, QStringLiteral("dpStart"));
     auto* end = control<QDateEdit>(w, QStringLiteral("dpEnd"));
-    auto* rows = control<QTreeWidget>(w, QStringLiteral("grdOR"));
+    auto* list = control<QTreeWidget>(w, QStringLiteral("grdOR"));
     {
         const QSignalBlocker a(start), b(end);
         start->setDate(from);
         end->setDate(to);
     }
-    rows->clear();
-    Stopwatch clock;
-    w->LoadReceipts();
-    w->InitReceiptGrid();
-    const double seconds = clock.seconds();
-    return {seconds, rows->topLevelItemCount()};
+    emptyList(list);  // a month without receipts leaves the rows as they were
+    const double seconds = measured(QStringLiteral("the receipt search"), [w] {
+        w->LoadReceipts();
+        w->InitReceiptGrid();
+    });
+    return {seconds, list->topLevelItemCount()};
 }
 
 // The floor: the month's receipt lines of the insurer's payer codes, summed per payer and receipt.
@@ -231,8 +292,7 @@
 }  // namespace
 
 Timed programReceiptList(bool month) {
-    session().window();
-    auto* w = static_cast<frmORList*>(ui::screens().screen(QStringLiteral("frmORList")));
+    auto* w = beginOn<frmORList>(QStringLiteral("frmORList"));
     const auto [from, to] = paymentMonth();
     auto* all = control<QCheckBox>(w, QStringLiteral("chkAll"));
     auto* byDate = control<QCheckBox>(w, QStringLiteral("chkDate"));
@@ -249,10 +309,15 @@
         start->setDate(from);
         end->setDate(to);
     }
-    Stopwatch clock;
-    w->LoadORList(QStringLiteral("1"), QString(), month ? from : QDate(), month ? to : QDate());
-    const double seconds = clock.seconds();
-    const qint64 rows = list->Rows() - 1;
+    emptyList(list);
+    // no dates: the receipts of every month
+    const QDate firstDay = month ? from : QDate();
+    const QDate lastDay = month ? to : QDate();
+    const QString what = month ? QStringLiteral("the receipt list of a month") : QStringLiteral("the receipt list");
+    const double seconds = measured(what, [w, &firstDay, &lastDay] {
+        w->LoadORList(QStringLiteral("1"), QString(), firstDay, lastDay);
+    });
+    const qint64 rows = shownRows(list);
     if (rows < 1 || list->TextMatrix(1, 0).isEmpty())
         throw db::DbError(QStringLiteral("the receipt list shows no receipt"));
     return {seconds, rows};
@@ -295,23 +360,22 @@
 // clerk's rows of the payment-status table and listed
 
 Timed programPaymentsByPatient() {
-    session().window();
-    auto* w = static_cast<frmMedPaymentByPatient*>(ui::screens().screen(QStringLiteral("frmMedPaymentByPatient")));
+    auto* w = beginOn<frmMedPaymentByPatient>(QStringLiteral("frmMedPaymentByPatient"));
     const auto [from, to] = reportYear();
     w->ReportType = QStringLiteral("1");
     w->FromReport = false;
     w->loadScreen();
     auto* start = control<QDateEdit>(w, QStringLiteral("dpStart"));
     auto* end = control<QDateEdit>(w, QStringLiteral("dpEnd"));
+    auto* list = control<ListGrid>(w, QStringLiteral("grdMedPayment"));
     control<QCheckBox>(w, QStringLiteral("chkViewAll"))->setChecked(true);
     start->setMaximumDate(to);
     end->setMaximumDate(to);
     start->setDate(from);
     end->setDate(to);
-    Stopwatch clock;
-    w->cmdSearch_Click();
-    const double seconds = clock.seconds();
-    return {seconds, control<ListGrid>(w, QStringLiteral("grdMedPayment"))->Rows() - 1};
+    emptyList(list);
+    const double seconds = measured(QStringLiteral("the payments by patient"), [w] { w->cmdSearch_Click(); });
+    return {seconds, shownRows(list)};
 }
 
 // The floor: the year's under-paid claims read bare, the clerk's rows replaced by them in one
@@ -353,18 +417,19 @@
 // ---- the purge list: the claims paid in full discharged in a year
 
 Timed programPurgeList() {
-    session().window();
-    auto* w = static_cast<frmPurging*>(ui::screens().screen(QStringLiteral("frmPurging")));
+    auto* w = beginOn<frmPurging>(QStringLiteral("frmPurging"));
     const auto [from, to] = reportYear();
     w->loadScreen();
     auto* category = control<QComboBox>(w, QStringLiteral("cmbPurging"));
-    category->setCurrentIndex(category->findText(QStringLiteral("FULLY PAID"), Qt::MatchStartsWith));
+    auto* list = control<ListGrid>(w, QStringLiteral("gridPurging"));
+    const int fullyPaid = category->findText(QStringLiteral("FULLY PAID"), Qt::MatchStartsWith);
+    if (fullyPaid < 0) throw db::DbError(QStringLiteral("the purge list has no category FULLY PAID"));
+    category->setCurrentIndex(fullyPaid);
     control<QDateEdit>(w, QStringLiteral("DTstart"))->setDate(from);
     control<QDateEdit>(w, QStringLiteral("DTend"))->setDate(to);
-    Stopwatch clock;
-    w->cmdSearch_Click();
-    const double seconds = clock.seconds();
-    return {seconds, control<ListGrid>(w, QStringLiteral("gridPurging"))->Rows() - 1};
+    emptyList(list);
+    const double seconds = measured(QStringLiteral("the purge list"), [w] { w->cmdSearch_Click(); });
+    return {seconds, shownRows(list)};
 }
 
 // The floor: the year's discharged claims whose payments equal the insurer's share claimed, with
@@ -412,16 +477,16 @@
 }  // namespace
 
 Timed programBatchReceipt() {
-    session().window();
-    auto* w = static_cast<frmPaymentBatchEntry*>(ui::screens().screen(QStringLiteral("frmPaymentBatchEntry")));
+    auto* w = beginOn<frmPaymentBatchEntry>(QStringLiteral("frmPaymentBatchEntry"));
     const QString receipt = batchReceipt();
     w->loadScreen();
-    w->findChild<QLineEdit*>(QStringLiteral("txtPayment"))->setText(receipt);
-    auto* ok = w->findChild<QPushButton*>(QStringLiteral("cmdOK"));
-    Stopwatch clock;
-    ok->click();
-    const double seconds = clock.seconds();
-    const qint64 rows = w->findChild<QTreeWidget*>(QStringLiteral("flexMSHList"))->topLevelItemCount();
+    control<QLineEdit>(w, QStringLiteral("txtPayment"))->setText(receipt);
+    auto* ok = control<QPushButton>(w, QStringLiteral("cmdOK"));
+    auto* list = control<QTreeWidget>(w, QStringLiteral("flexMSHList"));
+    emptyList(list);  // a disabled OK ignores the click: it must not answer the last run's payments
+    const double seconds =
+        measured(QStringLiteral("OK on receipt %1 of the batch entry").arg(receipt), [ok] { ok->click(); });
+    const qint64 rows = list->topLevelItemCount();
     if (rows < 50) throw db::DbError(QStringLiteral("receipt %1 lists %2 payments").arg(receipt).arg(rows));
     return {seconds, rows};
 }
@@ -462,11 +527,12 @@
 // ---- the underpayment summary's company list at its opening: every company with an under-paid claim
 
 Timed programUnderpaidCompanies() {
-    session().window();
-    auto* w = static_cast<frmReportCompany*>(ui::screens().screen(QStringLiteral("frmReportCompany")));
-    Stopwatch clock;
-    w->LoadCompanyCombo(QString(), QString());
-    return {clock.seconds(), control<QComboBox>(w, QStringLiteral("cboCompany"))->count()};
+    auto* w = beginOn<frmReportCompany>(QStringLiteral("frmReportCompany"));
+    auto* companies = control<QComboBox>(w, QStringLiteral("cboCompany"));
+    emptyList(companies);  // as the dialog has it at its first opening
+    const double seconds = measured(QStringLiteral("the company list of the underpayment summary"),
+                                    [w] { w->LoadCompanyCombo(QString(), QString()); });
+    return {seconds, companies->count()};
 }
 
 // The floor: the companies of the admissions paid less than their share, each claim's payments
